A resource provider has to give a MIME type for each resource it returns. If it leaves mimeType empty, the browser component passes the empty value on, and the page gets a script or stylesheet with no declared type. When a provider leaves the type empty, we want it filled in from the requested path for the usual web file kinds, ignoring letter case and any query string. A path ending in a slash should count as an HTML page. A type that the provider sets must be kept, and a resource with an unrecognised ending should stay untyped.

serveResource currently returns whatever options.resourceProvider (path) returns. It handles two special cases: a missing provider and a throwing provider both become std::nullopt. The contents of a successful Resource are not looked at. mimeType is a plain juce::String in that struct, so a provider that fills only data produces a valid Resource with an empty type, and that empty type goes straight to the backend.

This matters because browsers are strict about some types. A module script without a JavaScript type is refused, and a stylesheet can be ignored. How a particular backend treats an empty string still has to be checked, but it probably has nothing better to go on than the component has. The provider's author therefore has to keep a table from file endings to types, although the requested path nearly always contains the answer. The editor in this program already installs a provider that serves embedded resources, and any further provider would need the same table again.

I want the fallback in serveResource, because that is where the path and the returned Resource are both at hand. Wrapping the provider inside withResourceProvider would also work, but then getResourceProvider() would hand back a different function from the one the caller passed in. Leaving the stored provider alone and completing the result at serving time avoids that. The builder only needs a comment saying that mimeType may be left empty, since that is where someone writing a provider will look.

The rule is that the provider wins. The lookup runs only when the resource exists and its mimeType is empty, so a provider that returns "text/html; charset=utf-8" for "/" has that text passed on unchanged. A std::nullopt result also stays as it is, because it means a failed request and there is nothing to label. The lookup sits inside the existing try block, so the handling of a throwing provider does not change.

For the lookup itself I use a small table of suffixes, dot included, compared with endsWithIgnoreCase. Keeping the dot in the suffix has two benefits. A file called simply "html" is not mistaken for a page, and ".js" cannot match "/data.json" or "/lib.mjs", so the order of the table has no effect. Anything from the first question mark onwards is cut off before the comparison, since bundlers often append a version there and a backend may pass it through as part of the path.

Take a provider that returns data with an empty mimeType. For "/assets/app.js?v=2" the backend receives an empty type today; with the fallback, the path is reduced to "/assets/app.js" and the type becomes "text/javascript". For "/Logo.SVG" the type goes from empty to "image/svg+xml". For "/presets.bin" it is empty before and after, because the suffix is not in the table. I prefer that to guessing a generic binary type, which could turn a resource that a backend handles today into a download.

The root needs its own rule. A request for the resource-provider root reaches the provider as "/", which has no suffix at all, yet it is the most important page. A path that ends in a slash conventionally stands for that folder's index page, so I treat it as "text/html". A path such as "/settings", with neither a slash at the end nor a known suffix, stays untyped, because nothing in it says what the data is.

A test can drive this through the resourceRequested callback of a fake backend, with a provider that returns an empty mimeType. It should pin down a plain suffix, an upper-case suffix, a suffix followed by a query, the root path and an unknown suffix that stays empty. It should also check that an explicit type survives even when it disagrees with the suffix, and that std::nullopt is still std::nullopt. The data bytes should come through untouched in each case, since only mimeType is assigned.

@@ -5,7 +5,8 @@
  * listeners. Page messages are parsed, then go either to a native function, which answers with a
  * completion event, or to matching event listeners. Hiding the component swaps the page for
  * about:blank and showing it reloads lastURL; blankingForHide keeps that blank page's load hidden
- * from subclasses.
+ * from subclasses. Resources come from the options' provider; one returned without a MIME type gets
+ * it from the requested path where the file ending is a known one.
  */
 #include "webview/WebBrowserComponent.h"
 
@@ -43,6 +44,45 @@
    #endif
 }
 
+// The MIME type for a resource path, judged by its ending; empty when the ending is not a known one.
+juce::String mimeTypeForPath (const juce::String& path)
+{
+    struct KnownType
+    {
+        const char* suffix;
+        const char* mimeType;
+    };
+    static constexpr KnownType knownTypes[] = {
+        { ".html", "text/html" },
+        { ".htm", "text/html" },
+        { ".js", "text/javascript" },
+        { ".mjs", "text/javascript" },
+        { ".css", "text/css" },
+        { ".json", "application/json" },
+        { ".wasm", "application/wasm" },
+        { ".svg", "image/svg+xml" },
+        { ".png", "image/png" },
+        { ".jpg", "image/jpeg" },
+        { ".jpeg", "image/jpeg" },
+        { ".gif", "image/gif" },
+        { ".webp", "image/webp" },
+        { ".woff", "font/woff" },
+        { ".woff2", "font/woff2" },
+        { ".ttf", "font/ttf" },
+        { ".txt", "text/plain" },
+    };
+
+    // "/app.js?v=2" is judged as "/app.js".
+    const auto filePath = path.upToFirstOccurrenceOf ("?", false, false);
+    // "/" and other folder paths stand for an index page.
+    if (filePath.endsWithChar ('/'))
+        return "text/html";
+    for (const auto& type : knownTypes)
+        if (filePath.endsWithIgnoreCase (type.suffix))
+            return type.mimeType;
+    return {};
+}
+
 juce::var stringArray (const std::initializer_list<juce::String>& items)
 {
     juce::Array<juce::var> array;
@@ -87,6 +127,7 @@
 Options Options::withResourceProvider (ResourceProvider provider, std::optional<juce::String> origin) const
 {
     auto copy = *this;
+    // The provider may leave a resource's mimeType empty; serveResource then goes by the path.
     copy.resourceProvider = std::move (provider);
     // Replaces both provider and origin, so a second call keeps only the last pair.
     copy.allowedOrigin = std::move (origin);
@@ -399,7 +440,11 @@
     try
     {
         // The provider's nullopt also means a failed request.
-        return options.resourceProvider (path);
+        auto resource = options.resourceProvider (path);
+        // A type set by the provider is passed on as it is.
+        if (resource && resource->mimeType.isEmpty())
+            resource->mimeType = mimeTypeForPath (path);
+        return resource;
     }
     catch (...)
     {
